The administration product search chooses which parts of the typed text to look up in the name index by how rare they are across the whole catalogue, even when the page asked for starts far into it. A fragment common among old products but absent from later ones is treated as common on every page, so a later page can check many candidates that fragment would have ruled out. Rarity should be judged from the page's first id onwards. The rows returned, their order, the first page's choice of fragments and the order screen's search must stay as they are.

To rank the trigrams of a text, `SQL_ALCANCE_TRIGRAMA` asks the index for the id of the 32nd name that holds each one, counting from the start of the catalogue. A high id, or no 32nd name at all, means a rare trigram, and the rarest `TRIGRAMAS_ELEGIDOS` make up the query. `buscar_admin` builds its query from that ranking and then runs `SQL_BUSCAR_PRODUCTOS_ADMIN_INDICE` with `desde` as a separate value. The ranking therefore knows nothing of where the page begins.

That matters because names are not spread evenly over the ids. A shop may add a whole family of products in its first week and never again. The trigrams of that family reach their 32nd name early, so they rank as common, although from some id onwards they would rule out nearly everything. A later page then leaves such a trigram out and checks candidates that it would have excluded. The rows are still right, since the pattern is checked as well, but the extra candidates are wasted work.

Take a text with five trigrams A to E and a page starting at id 5001. Suppose A is held by ids 1 to 60 and by no later name, while the 32nd names of B, C, D and E have ids 900, 700, 400 and 90. Today A gets 32, so the chosen three are B, C and D. Now suppose that, counting from 5001, the 32nd names of B, C, D and E have ids 5400, 5700, 5300 and 5090. With the new measure they get 400, 700, 300 and 90, and A gets the maximum because it has no 32nd name there. The chosen three become A, C and B, and requiring A leaves no candidate from 5001 onwards.

The natural fix is to give the sampling statement the same lower bound as the page. `alcance` then returns a distance, the id found minus `desde` plus one, instead of the bare id. For the ordering alone the subtraction makes no difference, because every trigram of one search shares the same `desde`. It does matter for `parte`, which divides `MUESTRA` by that value: a raw id of 5400 would make a trigram look far scarcer than a distance of 400 does. Keeping the value a true distance keeps the share estimate meaningful for any starting id.

I considered simply requiring all the trigrams on later pages, which would always include the useful one. The comment on `TRIGRAMAS_ELEGIDOS` argues against that: a very common trigram costs a walk over most of the index. A better choice of the same three avoids that cost. The public `consulta_trigramas_raros` keeps its signature, because the benchmarks call it with a connection and a text, and its meaning covers the whole catalogue. So `buscar_admin` calls `trigramas_raros` directly with its `desde`, and a call that gives no id falls back to `PRIMER_ID`.

`PRIMER_ID` is 1, and `trigramas_raros` raises any lower `desde` to it. A first page asked for from 0 therefore measures from 1, and a 32nd name at id 900 gives 900 - 1 + 1, the same 900 as today. For catalogues with positive ids, which is probably every real one, the first page and the calls without an id choose exactly the same trigrams as before. Raising the value also keeps the subtraction from overflowing on a very negative `desde`.

Near the end of the catalogue, fewer than 32 names may hold any of the trigrams from `desde` onwards. They then all tie at the maximum, and `stable_sort` leaves them in the order of the text. That loses the finer whole-catalogue ranking, but each trigram then has at most 31 candidates left, so any choice is cheap. The bound on `rowid` is probably resolved by a seek inside the index, so each probe should cost about what it does now; the query plan is worth checking.

A test should pin down the rows first: for a catalogue whose early names share a trigram that later names lack, each page through the index must equal the same page of `SQL_BUSCAR_PRODUCTOS_ADMIN`. It should include a `desde` of 0, one in the middle and one past the last match. The choice of trigrams is internal to this file, so a benchmark of a late page is the better place to watch the cost.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// How common a trigram is, read from the index itself: the id of the
-// MUESTRA-th name that holds it. Ids grow with insertion, so a common
-// trigram reaches that count early and a rare one late or never.
+// How common a trigram is from a given id on, read from the index itself:
+// the id of the MUESTRA-th name from there that holds it. The index hands
+// out ascending ids, so a common trigram reaches that count soon after the
+// given id and a rare one late or never.
 const char* const SQL_ALCANCE_TRIGRAMA =
-    "SELECT rowid FROM indice_nombres WHERE indice_nombres MATCH ? LIMIT 1 OFFSET ?";
+    "SELECT rowid FROM indice_nombres WHERE indice_nombres MATCH ? AND rowid >= ? LIMIT 1 OFFSET ?";
 constexpr long long MUESTRA = 32;
+// Where a search over the whole catalogue starts counting.
+constexpr long long PRIMER_ID = 1;
 // The trigrams a search asks the index for: the rarest three select about
 // as few names as all of them, and a very common one ("de ") would cost a
 // walk over most of the index.
@@ -123,12 +126,15 @@
     return consulta;
 }
 
-long long alcance(Sentencia& s, const std::string& trigrama)
+// How many ids, counted from `desde`, it takes to meet MUESTRA names that
+// hold the trigram; the highest number when there are not that many.
+long long alcance(Sentencia& s, const std::string& trigrama, long long desde)
 {
     s.reiniciar();
-    s.enlazar({entre_comillas(trigrama), MUESTRA - 1});
+    s.enlazar({entre_comillas(trigrama), desde, MUESTRA - 1});
     const Filas f = s.todas();
-    return f.empty() ? std::numeric_limits<long long>::max() : entero(f.at(0).at(0));
+    if (f.empty()) return std::numeric_limits<long long>::max();
+    return entero(f.at(0).at(0)) - desde + 1;
 }
 
 struct TrigramasRaros {
@@ -138,21 +144,24 @@
     bool escasos = false;
 };
 
-TrigramasRaros trigramas_raros(Conexion& c, const std::string& texto)
-{
+// The rarest among the names from `desde` on: a trigram common in the first
+// products may be missing from the later ones, and the other way round.
+TrigramasRaros trigramas_raros(Conexion& c, const std::string& texto, long long desde = PRIMER_ID)
+{
+    desde = std::max(desde, PRIMER_ID);
     std::vector<std::pair<long long, std::string>> por_alcance;
     const std::vector<std::string> todos = trigramas(texto);
     if (todos.empty()) return {};
     // Compiled once for all the trigrams of the text.
     Sentencia s(c, SQL_ALCANCE_TRIGRAMA);
     por_alcance.reserve(todos.size());
-    for (const std::string& t : todos) por_alcance.emplace_back(alcance(s, t), t);
+    for (const std::string& t : todos) por_alcance.emplace_back(alcance(s, t, desde), t);
     std::stable_sort(por_alcance.begin(), por_alcance.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     TrigramasRaros raros;
-    // Each trigram's share of the names is about MUESTRA / its reach (alcance); the
-    // names holding all of them, about the product of the shares, taken as
-    // independent.
+    // Each trigram's share of the names from `desde` on is about MUESTRA / its
+    // reach (alcance); the names holding all of them, about the product of the
+    // shares, taken as independent.
     double parte = 1.0;
     for (auto& [hasta, t] : por_alcance) {
         if (raros.elegidos.size() == TRIGRAMAS_ELEGIDOS) break;
@@ -186,7 +195,9 @@
     const Dialecto& d = dialecto(c);
     const std::string patron = d.patron_like(patron_busqueda(texto));
     if (!d.indice_nombres_aparte()) return c.ejecutar(SQL_BUSCAR_PRODUCTOS_ADMIN, {patron, desde, cuantas});
-    const std::string consulta = consulta_trigramas_raros(c, texto);
+    // The page reads only names from `desde` on, so what is rare there is what
+    // spares it candidates.
+    const std::string consulta = todos_requeridos(trigramas_raros(c, texto, desde).elegidos);
     if (consulta.empty()) return c.ejecutar(SQL_BUSCAR_PRODUCTOS_ADMIN, {patron, desde, cuantas});
     return c.ejecutar(SQL_BUSCAR_PRODUCTOS_ADMIN_INDICE, {consulta, desde, patron, cuantas});
 }
